The built-in player rates a drop only by the lines it completes and how snugly the piece sits. It can therefore take the last place of another piece it could still have dropped, and so end rounds early. Long automatic runs are more useful when rounds last.

When choosing a drop, the player should also weigh whether the other pieces it can drop now would still fit afterwards, as they lie and with completed lines gone. That should outweigh snugness. A completed line should still justify losing the place of one piece, but not of two. Seeded runs may choose different drops.

RateDrop copies the grid, fills the footprint, counts the full lines and returns lines * 100 + snug. The copy is then thrown away, although it is almost the board that the next decision will face. BestMove does not make up for this: it takes one piece at a time from FindAll, rates that piece's places, and tells RateDrop nothing about the other pieces. A drop that fills the only gap another piece could use therefore rates the same as one that leaves the gap open.

This matters because of how a round ends. Round::Stuck is documented as at least two pieces with none fitting, so using up the places of the remaining pieces leads straight towards it. With one piece left over there is usually still parking, which makes one lost place an inconvenience, while two lost places are likely to finish the round. I want the rating to reflect that difference and not treat any lost place as forbidden.

The smallest change that does this is a cost inside the existing rating. A full search over the orders in which the pieces could be dropped would play better. It would also multiply the work of each decision, and the class is meant to be a greedy player. Checking the other pieces once per rated drop keeps it greedy, and Grid already has what I need: Clear takes the cells that FullLines reports, and FitsAnywhere answers the question for a shape. The lines must be cleared before I ask, because a drop that completes a row may open the very room another piece needs.

The weight has to sit between snugness and lines. Snugness counts unit edges, so a 3 by 3 block reaches at most 12. A cost of 60 per stranded piece is well above that, so for ordinary pieces it decides between drops that complete equally many lines. It is below the 100 of one line, so a line still pays for one stranded piece, whereas two cost 120 and outweigh it. A cost of 50 would make two stranded pieces cancel a line exactly and leave the choice to snugness, which is too weak for a position that probably ends the round.

Suppose drop A completes no line, has snugness 9 and takes the last place of one other piece, while drop B completes no line, has snugness 3 and strands nothing. Today A scores 72 to 79 and B scores 24 to 31, so A always wins. With the cost, A rates -51 and scores -408 to -401, so B wins. If A instead completes one line with snugness 4, it rates 104 today. Stranding one piece brings it to 44, which still beats B, and stranding two brings it to -16, which does not.

Negative ratings need no special care. The first fitting drop is accepted whatever its score because best starts empty, and the factor 8 with a draw from 0 to 7 keeps neighbouring ratings apart below zero as well. If every drop strands something, the least bad one is still returned, so PlayRound doesn't park a piece while one can be dropped.

BestMove has to know all the droppable pieces before it rates the first one, so they are collected first, with their shapes. The _canPlace and _onDrag filter stays as it is. I also leave out a piece that fits nowhere on the present board: it has no drops to rate, and a drop cannot take from it a place it never had. The candidates keep the order of FindAll, and there is still one random draw per fitting place, so a single call consumes the same random numbers as before. A seeded run can still diverge once a different drop is chosen. Shapes are compared as they lie, which matches how BestMove places them.

A test should arrange a board where the snuggest drop takes another piece's only place and expect BestMove to choose a different cell. A second should offer a line at the price of one stranded piece and expect the line, and a third should make the price two pieces and expect it refused. A case where the completed line itself frees the needed room would pin down the clearing. When nothing is stranded, the score should be what it is today. The extra cost is at most a few FitsAnywhere calls per rated drop, which should be small on a board of at most 64 cells.

@@ -3,14 +3,15 @@
  * through the Player. Update works from what lies on top downwards: ads, notices, the end screen's
  * reward, the start panel, play again, and only then the board. The first layer that claims the
  * decision ends it, so that order must follow how the panels overlap. For the board, BestMove
- * rates each fitting drop on a copy of the grid's bits, and PlayRound drops the best one or parks
- * a piece when none fits.
+ * rates each fitting drop on a copy of the grid's bits, lower when it takes the last place of
+ * another piece, and PlayRound drops the best one or parks a piece when none fits.
  */
 #include "app/AutoPlayer.h"
 
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/GMatrix.h"
 #include "board/GShap.h"
@@ -42,12 +43,38 @@
     std::uint64_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
 };
 
+// A piece with a place on the board now, and its shape as it lies.
+struct Candidate {
+    GShap* piece;
+    rules::Shape shape;
+};
+
+// What a drop loses for each other piece it leaves without a place. It outweighs a snug fit. A
+// line (100) is still worth one stranded piece, but not two.
+constexpr int kStrandedCost = 60;
+
+// How many candidates other than the dropped one fit nowhere on the board after the drop.
+int CountStranded(const rules::Grid& after, const GShap* dropped,
+                  const std::vector<Candidate>& candidates) {
+    int stranded = 0;
+    for (const Candidate& other : candidates) {
+        if (other.piece != dropped && !after.FitsAnywhere(other.shape)) ++stranded;
+    }
+    return stranded;
+}
+
 // Lines the drop would complete, and how many of the piece's unit edges touch a wall or a
-// unit. Rated for every place of every piece, on the board's bits.
-int RateDrop(const rules::Grid& board, const Edges& e, std::uint64_t piece) {
+// unit, less the cost of the other pieces it strands. Rated for every place of every piece, on
+// the board's bits.
+int RateDrop(const rules::Grid& board, const Edges& e, std::uint64_t piece, const GShap* dropped,
+             const std::vector<Candidate>& candidates) {
     rules::Grid after = board;
     after.Fill(piece, 0);
-    const int lines = after.FullLines().Count();
+    const rules::Grid::Lines full = after.FullLines();
+    const int lines = full.Count();
+    // The other pieces meet the board with the completed lines gone.
+    after.Clear(full.cells);
+    const int stranded = CountStranded(after, dropped, candidates);
     // Taken from the board before the drop, so the piece's own units don't count as its
     // neighbours.
     const std::uint64_t units = board.filled();
@@ -61,7 +88,7 @@
                      count(piece & e.lastColumn) + count(((piece & ~e.lastColumn) << 1) & units) +
                      count(piece & e.firstRow) + count(((piece & ~e.firstRow) >> w) & units) +
                      count(piece & e.lastRow) + count(((piece & ~e.lastRow) << w) & units);
-    return lines * 100 + snug;
+    return lines * 100 + snug - stranded * kStrandedCost;
 }
 
 }  // namespace
@@ -73,18 +100,24 @@
     eng::Random& random = eng::Engine::Current().random();
     std::optional<Move> best;
     const Edges edges(grid);
+    std::vector<Candidate> candidates;
     for (GShap* piece : eng::Engine::Current().FindAll<GShap>()) {
         // Pieces that can't be placed now, or are being dragged, are left out.
         if (!piece->_canPlace || piece->_onDrag) continue;
         const rules::Shape shape = RoundKeeper::ShapeOf(piece->matrix);
+        // A piece without a place before the drop can't be stranded by it.
+        if (grid.FitsAnywhere(shape)) candidates.push_back({piece, shape});
+    }
+    for (const auto& [piece, shape] : candidates) {
         for (int x = 0; x + shape.width() <= grid.width(); ++x) {
             for (int y = 0; y + shape.height() <= grid.height(); ++y) {
                 if (!grid.Fits(shape, x, y)) continue;
                 // The factor 8 leaves room for a random tie-breaker that can't overturn a better
                 // rating. With Range's upper end excluded, as Chance also expects, a rating of 12
                 // gives 96 to 103 and a rating of 13 at least 104.
-                int score =
-                    RateDrop(grid, edges, grid.Footprint(shape, x, y)) * 8 + random.Range(0, 8);
+                const int rating =
+                    RateDrop(grid, edges, grid.Footprint(shape, x, y), piece, candidates);
+                int score = rating * 8 + random.Range(0, 8);
                 if (!best || score > best->score)
                     best = Move{eng::Ref<GShap>(piece), {x, y}, score};
             }
